When a box's text is too long even at the legible size, the cut before the ellipsis can fall inside what a reader sees as one character. Only surrogate pairs are kept whole today. A keycap can shrink to a bare digit, a heart can lose its variation selector, and a family emoji can end as one person, so the box shows something the text never said. A cut should keep or drop as a unit a character together with its general combining accents, variation selectors, skin tones and joined emoji parts. Plain text should be cut as it is now.

The function `cut` looks for the longest start of the text that fits with an ellipsis after it. It searches over lengths in UTF-16 units, and the `withEllipsis` lambda has a single safeguard: if the shortened text ends in a high surrogate, that unit is dropped. Any other length is accepted as a place to cut.

That is too weak, because one visible character often spans several code points. A keycap is a digit followed by U+FE0F and U+20E3. A red heart is U+2764 followed by a variation selector. A family is several people held together by U+200D. A cut inside any of these leaves valid UTF-16, but it draws a different character from the one in the text.

Here is a keycap case with assumed widths. The text is `ab`, then the keycap for 1, then `cd`, which makes 7 units. Letters, the bare digit and the ellipsis are 10 pixels wide, the selector adds nothing, and the finished keycap is 20. With a room of 45, `fitsRoom` accepts a width of 40 and refuses 50. The present search accepts length 3, refuses length 5 and accepts length 4, so the box shows `ab1…` with a stray selector after the digit. The reader sees a plain 1 where the text has a keycap.

The second weakness is in the search itself. Its comment says that it relies on width growing with length, and inside a joined emoji that need not hold. A font may have one glyph for a whole family but none for its first two members, so the unfinished sequence can be wider than the finished one.

Suppose a man, a woman and a girl are joined into a family of 8 units, followed by `abc`, for 11 units in all. Take 20 pixels for the family and for the man alone, 40 for the man and woman unjoined, and 10 for each letter and the ellipsis. In a room of 35 the whole family with its ellipsis needs 30 and fits. The present search tries length 5 first, measures 50, and so never looks beyond it. It settles on length 4, where the dropped surrogate leaves the man and a joiner, although the complete family would have fitted.

Both problems go away if the search considers only places where a new character begins. I therefore collect those places once, in `characterStarts`, and let `cut` search over their indices. An index then doubles as the number of whole characters kept, and `starts[characters]` is the length in units. In the keycap example the starts are 0, 1, 2, 5 and 6: two characters fit, three do not, and the box shows `ab…`. In the family example they are 0, 8, 9 and 10: two characters are too wide, one fits, and the family stays whole.

The alternative that the present code suggests is to extend the `pop_back` step so that it also backs out of a split sequence. That would repair what is drawn, but the search would still probe lengths inside a sequence, and several lengths would stand for the same string. Backing up over selectors, joiners and surrogate pairs is also harder to follow than one forward walk over code points. The walk costs time linear in the text and one vector, which is probably small beside measuring text through a toolkit.

The rules for a start are few. A code point in `kExtending` belongs to the character before it, and whatever follows a joiner belongs with the joiner. The table holds the general combining accent blocks, the marks for symbols, both ranges of variation selectors, the skin tones and the joiner itself. I keep it short on purpose instead of copying the full Unicode segmentation data. Vowel signs and points of particular scripts are not in it, and neither are flags built from pairs of regional letters, which would need counting as well as a range. Further marks of the first sort are one row each.

Accents deserve an honest remark. Where a font gives a combining mark no width of its own, the present search already keeps the mark, because the longer length measures the same and is preferred. The split appears only where the mark adds width, so the benefit for accents depends on the font. For keycaps, hearts and joined emoji the width changes more readily. Two window toolkits supply measures to `fitBoxText`, so I would rather not depend on how either of them treats an unfinished sequence.

The surrogate guarantee has to survive, since the `pop_back` step goes away. `codePointAt` reads a pair as one code point and the walk advances by 2, so no start falls between its halves. A high surrogate without its partner is a malformed case that the present lines also drop when it would stand last. I keep that by treating it like a joiner: no start comes directly after it.

Plain text must give the same result. If no code point extends another and none needs a pair, the starts are every index from 0 to one below the text's size, and `starts.size()` equals `text.size()`. The search then begins with the same bounds and measures the same strings in the same order. An empty text still has the start 0, so the loop does not run and the result is the ellipsis alone, as it is now. A first character too wide for the room also still gives only the ellipsis, however many code points that character has.

A test should pin down the keycap and family examples with a measure that assigns those widths, since a measure with equal widths per unit would not show the family problem. It should also cover a skin tone that adds width, a surrogate pair at the cut, an empty text in a room of 0, and a plain sentence whose cut is the same as today's.

@@ -1,20 +1,39 @@
 /*
  * Decides how a box draws its text. fitBoxText tries the whole text first: at the full size with
  * ever narrower glyphs, then at ever smaller sizes down to the legible size. Failing that, it
- * tries a number's short form under the same search. Failing both, it cuts the text with an
- * ellipsis at the legible size. The legible size is asked for at most once per fit, and only where
- * narrowing alone cannot make the text fit. fitsRoom is the one width test that every attempt
- * uses.
+ * tries a number's short form under the same search. Failing both, it cuts the text between two
+ * characters, as a reader sees them, and ends it with an ellipsis at the legible size. The legible
+ * size is asked for at most once per fit, and only where narrowing alone cannot make the text fit.
+ * fitsRoom is the one width test that every attempt uses.
  */
 #include "box_fit.h"
 
 #include <cmath>
+#include <cstddef>
+#include <vector>
 
 namespace isosceles {
 
 namespace {
 
 constexpr char16_t kEllipsis = u'\u2026';
+constexpr char32_t kJoiner = 0x200D; // holds the parts of one emoji together
+
+struct CodePointRange {
+    char32_t first, last;
+};
+
+// Code points that are drawn as part of the character before them.
+constexpr CodePointRange kExtending[] = {
+    {0x0300, 0x036F},   // combining accents
+    {0x1AB0, 0x1AFF},   // combining accents, extended
+    {0x1DC0, 0x1DFF},   // combining accents, supplement
+    {kJoiner, kJoiner},
+    {0x20D0, 0x20FF},   // combining marks for symbols, among them the keycap
+    {0xFE00, 0xFE0F},   // variation selectors
+    {0x1F3FB, 0x1F3FF}, // skin tones
+    {0xE0100, 0xE01EF}, // variation selectors, supplement
+};
 
 std::optional<FontFit> wholeFit(std::u16string_view text, double room, const TextMeasure& measure,
                                 const LegibleSize& legible, const FitRules& rules) {
@@ -41,23 +60,59 @@
     }
 }
 
-// The longest start of the text that fits with an ellipsis after it, never half of a pair of
-// surrogates.
+bool isHighSurrogate(char32_t unit) {
+    return unit >= 0xD800 && unit <= 0xDBFF;
+}
+
+// The code point that begins at the index; a surrogate without its other half stands for itself.
+char32_t codePointAt(std::u16string_view text, std::size_t index) {
+    const char32_t unit = text[index];
+    const char32_t next = index + 1 < text.size() ? text[index + 1] : 0;
+    if (isHighSurrogate(unit) && next >= 0xDC00 && next <= 0xDFFF) {
+        return 0x10000 + ((unit - 0xD800) << 10) + (next - 0xDC00);
+    }
+    return unit;
+}
+
+bool extendsCharacter(char32_t codePoint) {
+    for (const CodePointRange& range : kExtending) {
+        if (codePoint >= range.first && codePoint <= range.last) {
+            return true;
+        }
+    }
+    return false;
+}
+
+// Where each character, as a reader sees it, begins. The first is always 0, even in an empty
+// text, and the entry at n is the length of the first n characters.
+std::vector<std::size_t> characterStarts(std::u16string_view text) {
+    std::vector<std::size_t> starts{0};
+    bool joined = true; // the first code point belongs to the start at 0
+    for (std::size_t index = 0; index < text.size();) {
+        const char32_t codePoint = codePointAt(text, index);
+        if (!joined && !extendsCharacter(codePoint)) {
+            starts.push_back(index);
+        }
+        // Neither a joiner nor a lone high surrogate may stand last before the ellipsis.
+        joined = codePoint == kJoiner || isHighSurrogate(codePoint);
+        index += codePoint > 0xFFFF ? 2 : 1;
+    }
+    return starts;
+}
+
+// The longest start of the text that fits with an ellipsis after it, made of whole characters as
+// characterStarts finds them.
 std::u16string cut(std::u16string_view text, double room, const TextMeasure& measure,
                    FontFit font) {
-    const auto withEllipsis = [text](std::size_t length) {
-        std::u16string shown(text.substr(0, length));
-        // A length that splits a surrogate pair leaves a lone high surrogate at the end, so it is
-        // dropped before the ellipsis.
-        if (!shown.empty() && shown.back() >= 0xD800 && shown.back() <= 0xDBFF) {
-            shown.pop_back();
-        }
+    const std::vector<std::size_t> starts = characterStarts(text);
+    const auto withEllipsis = [text, &starts](std::size_t characters) {
+        std::u16string shown(text.substr(0, starts[characters]));
         shown += kEllipsis;
         return shown;
     };
-    // Binary search: fits is a length taken to fit, tooLong one taken not to, until the two are
-    // adjacent; it relies on width growing with length.
-    std::size_t fits = 0, tooLong = text.size();
+    // Binary search: fits is a number of characters taken to fit, tooLong one taken not to, until
+    // the two are adjacent; it relies on width growing with each whole character.
+    std::size_t fits = 0, tooLong = starts.size();
     while (tooLong - fits > 1) {
         const std::size_t middle = fits + (tooLong - fits) / 2;
         (fitsRoom(measure.width(withEllipsis(middle), font), room) ? fits : tooLong) = middle;
